When standard output or standard error is a non-blocking pipe or terminal, as happens when another process sharing it sets O_NONBLOCK, our writes break as soon as the other side falls behind. `write_all` fails with the "try again" error although nothing is wrong, and `write_best_effort` silently loses the rest of its text.

Please make `write_all` wait for room and finish, as it does on a blocking descriptor. `write_best_effort` should ride out a short stall too, but give up after about a second without room, since a message is not worth hanging for. Other write errors should be reported as today.

`write_all` loops until `data` is empty. It continues after a short write, repeats a write interrupted with `EINTR`, and returns every other negative result through `fail_os`. That last rule also covers `EAGAIN`, which is not really a failure: it only says that a non-blocking descriptor has no room at this moment. `write_best_effort` calls `write_all` and discards the result, so in the same situation it drops whatever has not been written yet, without a trace.

The program does not have to ask for non-blocking mode itself to be affected. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit standard output or standard error, so a neighbour in a pipeline can switch it on for everyone. This matters here because the check program sends its output pieces to standard output or standard error through `write_best_effort`, and the daemon and the configuration watcher use it for their messages.

Take 1 MiB passed to `write_all` on an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes, with a reader that is slow to start. The first `::write` typically accepts 65,536 bytes, and `remove_prefix` leaves 983,040. The second returns -1 with `EAGAIN`, and the function fails with that error. In the new version the second write leads to a wait in `poll`. Once the reader makes room the loop goes on, and the call succeeds after all 1,048,576 bytes have been accepted.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and `continue`, but that burns a whole core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is worse, because it would change the mode for the other processes that share it. Waiting in `poll` for `POLLOUT` does neither, so I put that into a helper, `wait_writable`, which returns 0 or an errno value.

The two public functions need different patience. A caller of `write_all` wants the whole content written or a real error, and on a blocking descriptor it already waits as long as the reader takes. An unlimited wait therefore gives the same behaviour in both modes. A best-effort message must not hold up its caller indefinitely just because the descriptor is full, so there I want a limit. The loop moves into an internal `write_waiting` that takes an optional limit: `write_all` passes `std::nullopt` and `write_best_effort` passes `kBestEffortWait`, which is 1000 ms. The signatures of both public functions stay as they are.

I apply the limit to each wait rather than to the whole text. A long report going to a reader that is slow but steady can easily take more than a second in total, and cutting it off while it is still advancing would recreate the truncation I am trying to remove. With a limit per wait, a reader that makes room every 300 ms gets everything. A reader that makes none for a full second ends the attempt, and `wait_writable` returns `EAGAIN`, which `write_best_effort` ignores as it ignores any other failure.

Signals need some care. `poll` can itself fail with `EINTR`, and simply starting it again with the full timeout would let a regular signal stretch one second into forever. `wait_writable` therefore records a start time on `steady_clock` and works out the remaining time before each `poll`. If a signal arrives after 400 ms, the next timeout is about 600 ms. The remainder is rounded up to whole milliseconds, so that a fraction does not become a busy zero timeout, and it is clamped at zero, because a negative timeout would mean waiting without end.

`poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`. I do not examine `revents`, because the next `::write` reports the actual cause, for instance `EPIPE` when the reader has gone (provided `SIGPIPE` does not end the process first) or `EBADF` for a descriptor that is not open. Those errors still go straight through `fail_os`, and a write that accepts zero bytes still fails with `kShortWrite`.

There is a cost. If standard error is non-blocking and nobody drains it, each message can now delay its caller by about a second, where today it returns at once with the text lost. I accept that, since a blocking descriptor in the same state would hold the caller for much longer. Regular files do not answer `EAGAIN` in ordinary use, so writing out a published file should never reach the wait.

A test should set `O_NONBLOCK` on the write end of a pipe, start a thread that begins reading after a short pause, and check that `write_all` succeeds and that the reader receives exactly the bytes sent, using a text well above the pipe's capacity. A second test should call `write_best_effort` on a full non-blocking pipe that nobody reads and check that it returns. It should allow a generous upper bound on the time, so that a loaded machine does not make it fail.

@@ -1,11 +1,13 @@
 #include "base/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <span>
 
@@ -16,6 +18,12 @@
 namespace quillon {
 namespace {
 
+using std::chrono::milliseconds;
+
+// How long a best-effort write waits for room in a full descriptor before it
+// gives up the rest of its text.
+constexpr milliseconds kBestEffortWait{1000};
+
 // A read repeated on EINTR: the count, or -1 with the error in `error`.
 ssize_t read_once(int fd, char* buffer, size_t capacity, int& error) {
   for (;;) {
@@ -24,6 +32,47 @@
     error = errno;
     if (error != EINTR) return -1;
   }
+}
+
+// Waits until a full non-blocking descriptor has room again: 0, or the error.
+// Without a limit it waits as long as a blocking write would; with one it
+// gives up with EAGAIN. A broken descriptor ends the wait as well: the next
+// write tells what is wrong with it.
+int wait_writable(int fd, std::optional<milliseconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (;;) {
+    int timeout = -1;
+    if (limit) {
+      // Only what remains, so that signals cannot stretch the limit.
+      const auto left = std::chrono::ceil<milliseconds>(start + *limit - Clock::now());
+      timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+    pollfd polled{fd, POLLOUT, 0};
+    const int ready = ::poll(&polled, 1, timeout);
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    const int err = errno;
+    if (err != EINTR) return err;
+  }
+}
+
+// Writes all of data; each time the descriptor is full, waits for room, for
+// `limit` at most if there is one.
+Result<> write_waiting(int fd, std::string_view data, std::optional<milliseconds> limit) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EAGAIN) return fail_os(err);
+      if (const int failed = wait_writable(fd, limit); failed != 0) return fail_os(failed);
+      continue;
+    }
+    if (n == 0) return fail(std::string(base_messages::kShortWrite));
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
 }
 
 // Why a file with these attributes is not read, if it is not.
@@ -38,21 +87,11 @@
 }  // namespace
 
 Result<> write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      const int err = errno;
-      if (err == EINTR) continue;
-      return fail_os(err);
-    }
-    if (n == 0) return fail(std::string(base_messages::kShortWrite));
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
+  return write_waiting(fd, data, std::nullopt);
 }
 
 void write_best_effort(int fd, std::string_view data) {
-  if (auto written = write_all(fd, data); !written) return;
+  if (auto written = write_waiting(fd, data, kBestEffortWait); !written) return;
 }
 
 Result<size_t> read_some(int fd, char* buffer, size_t capacity) {
